The text dialog tests leave several promises unchecked. The style test says in its name that the list is sorted, yet it picks by name. The width factor test passes even if the window text dialog ignores that field. Nothing shows that the rotation switch is kept for the next run, that one dialog's switches leave the other's alone, or that Cancel discards typed contents, width factor and, for the text dialog, rotation. Please cover these cases, the y field following the position switch, and the window text alignment surviving a Cancel. The existing checks should stay.

I start with the style test, because its name promises more than it checks. StyleChosenAtOnceAndTheListSorted adds a style called Notes, picks it by its text and then cancels. A pick by text finds the entry wherever it stands in the list, so the order of the entries has no influence on the result. If the combo box showed the styles in the order they were created, the test would still pass.

To pin the order down I need a pick by index, which the script driver offers as a second overload of select. I add a style called Alpha after Notes and pick index 0. A reset drawing already has the style Standard, so in creation order index 0 would be Standard, while in a sorted list it is Alpha. The present lines give the same result for both orders, and the new step passes only when Alpha comes first.

I check the style from a run step while the dialog is still open, not after it has closed. This covers the other half of the test's name, that the style is chosen at once, more directly than the check after Cancel does. The script then picks Notes by name as before, so the final comparison with notes keeps its meaning. That the list really is sorted I take from the test's name, so this is the assertion to look at first if it ever fails.

The width factor has a similar hole. The window text test sets the factor to 2.0 and, according to its comment, relies on a refused 25 falling back to that value. A dialog that never read the width field at all would also leave 2.0 in place. The refusal therefore cannot be told apart from a field that nobody reads.

The missing counterpart is a value that the dialog has to accept. The new test leaves the entity at its initial factor, which DrDbTextWin declares as 1.0, types 2 and confirms with OK. A dialog that ignored the field would leave 1.0 and fail, while a working one gives 2.0. I choose 2 because the neighbouring comment already calls 2.0 a value within the range, so I do not have to guess where the limits lie.

I considered testing the limits themselves, since they are the natural next question about a range. The exact bounds do not follow from anything in this test, and a guessed limit would be an expectation without a basis. One accepted value beside the refused 25 is enough to show that the field is read and that the refusal is a real decision.

The next gap concerns the on-screen switches. DrTextOnScreen is documented as kept for the process and as held separately for the text dialog and the TrueType text dialog. The first test notes in a comment that the switches stay for the next run, but it reads only one flag after the dialog has closed. It never opens the dialog a second time, and it does not look at the flags of the other dialog.

I cover this with three runs in one test. The text dialog opens with the rotation box checked, the script clears the box, and Cancel closes the dialog. The window text dialog must then still open with its own box checked. When the text dialog opens again, its box must be clear and its field editable, and a second click must turn the switch on again. If both dialogs shared one set of flags, the middle run would fail.

I use the rotation switch for this, not the height switch. Choosing an alignment can change the height switch as a side effect, so a check on height would mix two rules. A checked rotation box should simply go with a disabled field, and a cleared box with an enabled one. Because this pair of checks is needed five times, I put it into a small static helper next to Enabled. The helper is limited to rotation on purpose, since the same pairing probably does not hold for height in every alignment.

At the end of the first test I also check that the height and position flags of the window text dialog are still on. By then the script has cleared the text dialog's position switch, and its height flag has been seen off as well. Those are the two flags in which a shared set would show. The fixture sets both sets of flags to their defaults, which are all on, so the expected value is known.

The position step has a smaller gap. After the click on kPositionOnScreen only kX is tested, although the switch should free the y field as well. I test 113 along with kX and print the id on failure. I leave kZ out of this step, because DrDbText stores its position as an x and a y only. I would not claim that its z field becomes editable without checking the dialog first.

Cancel is the last area. The present checks show what survives it, namely the alignment, the style and the switches, but not what it must discard. For the text dialog I store Beam A1, type Beam B1, a width factor of 2 and a rotation of 90, and cancel. The contents must still be Beam A1, and the other two values must equal what the entity returned before the dialog opened. I clear the rotation switch before typing, so that the rotation field is one that an OK would probably have read.

The window text gets a matching case with the opposite rule beside it. It starts with Grid A, a factor of 2.0 and the left bottom alignment. The script picks alignment index 8, types Grid B and a factor of 1, and cancels. Contents and factor must be unchanged, and the alignment must have moved away from kTextLeftBottom. I assert inequality and not a particular code, because which code index 8 stands for in this dialog is something I would only be inferring.

Every script I queue is used by exactly one dialog run, which matters because the shared TearDown fails on answers that are left over. Each answer is queued just before the call that uses it, so the order of the three runs stays easy to follow. The comment at the top of the file now also names the separate switches and the values that a Cancel leaves alone. No dialog code has to change for this. The new expectations describe behaviour that the headers, comments and test names already state or imply.

@@ -1,6 +1,7 @@
 // The text and window text dialogs: the on-screen switches, alignment and
-// style choices taken at once, the empty-text refusal, the angle and the
-// window text's width factor range.
+// style choices taken at once, the empty-text refusal, the angle, the window
+// text's width factor range, the switches kept apart for the two dialogs and
+// the typed values that a Cancel leaves out.
 #include <memory>
 #include <numbers>
 
@@ -46,6 +47,11 @@
         DrawingDialogTest::TearDown();
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // The rotation is either asked for on screen or typed: a checked box goes with a disabled field.
+    static void ExpectRotationOnScreen(os::HWND d, bool on) {
+        EXPECT_EQ(os::IsDlgButtonChecked(d, kRotationOnScreen), on ? os::BST_CHECKED : os::BST_UNCHECKED);
+        EXPECT_EQ(Enabled(d, kRotation), !on);
+    }
 
     std::unique_ptr<DrDbText> text;
     std::unique_ptr<DrDbTextWin> winText;
@@ -79,12 +85,41 @@
             EXPECT_FALSE(TextOnScreenFlags().height);
         })
         .click(kPositionOnScreen)
-        .run([](os::HWND d) { EXPECT_TRUE(Enabled(d, kX)); })
+        .run([](os::HWND d) {
+            // The one switch frees the y field together with the x field.
+            for (int id : {kX, 113}) EXPECT_TRUE(Enabled(d, id)) << id;
+        })
         .click(kDlgCancel);
     EXPECT_FALSE(DialogEntries().RunTextDialog(window, text.get()));
     // The alignment was taken at once; the switches stay for the next run.
     EXPECT_EQ(text->GetAlign(), 11);
     EXPECT_FALSE(TextOnScreenFlags().position);
+    // The window text dialog has switches of its own, which this run leaves alone.
+    EXPECT_TRUE(TextWinOnScreenFlags().height);
+    EXPECT_TRUE(TextWinOnScreenFlags().position);
+}
+
+TEST_F(TextDialogsTest, RotationSwitchStaysForTheNextRunOfItsOwnDialog) {
+    os::script::on(kTextTemplate)
+        .run([](os::HWND d) { ExpectRotationOnScreen(d, true); })
+        .click(kRotationOnScreen)
+        .run([](os::HWND d) { ExpectRotationOnScreen(d, false); })
+        .click(kDlgCancel);
+    EXPECT_FALSE(DialogEntries().RunTextDialog(window, text.get()));
+    EXPECT_FALSE(TextOnScreenFlags().rotation);
+    // The other dialog opens with its own switch, which is still on.
+    os::script::on(kWindowTextTemplate)
+        .run([](os::HWND d) { ExpectRotationOnScreen(d, true); })
+        .click(kDlgCancel);
+    EXPECT_FALSE(DialogEntries().RunWindowTextDialog(window, winText.get()));
+    // The text dialog opens as it was left, and a second click turns the switch on again.
+    os::script::on(kTextTemplate)
+        .run([](os::HWND d) { ExpectRotationOnScreen(d, false); })
+        .click(kRotationOnScreen)
+        .run([](os::HWND d) { ExpectRotationOnScreen(d, true); })
+        .click(kDlgCancel);
+    EXPECT_FALSE(DialogEntries().RunTextDialog(window, text.get()));
+    EXPECT_TRUE(TextOnScreenFlags().rotation);
 }
 
 TEST_F(TextDialogsTest, SpacesAreRefusedAndTheRotationIsRead) {
@@ -111,15 +146,60 @@
     EXPECT_NEAR(text->GetRotation(), std::numbers::pi / 2, 1e-9);
 }
 
+TEST_F(TextDialogsTest, CancelLeavesTheTypedValuesOut) {
+    text->SetText(u"Beam A1");
+    const double width = text->GetWidthFactor(true);
+    const double rotation = text->GetRotation();
+    os::script::on(kTextTemplate)
+        .type(kContents, u"Beam B1")
+        .type(kWidth, u"2")
+        .click(kRotationOnScreen)
+        .type(kRotation, u"90")
+        .click(kDlgCancel);
+    EXPECT_FALSE(DialogEntries().RunTextDialog(window, text.get()));
+    EXPECT_EQ(text->GetText(), u"Beam A1");
+    EXPECT_DOUBLE_EQ(text->GetWidthFactor(true), width);
+    EXPECT_DOUBLE_EQ(text->GetRotation(), rotation);
+}
+
 TEST_F(TextDialogsTest, StyleChosenAtOnceAndTheListSorted) {
     auto& styles = *static_cast<DrDbTextStyleTable*>(drawing.GetTable(kTableTextStyle));
     DrDbTextStyle* notes = styles.AddStyle(u"Notes", nullptr, false);
-    os::script::on(kTextTemplate)
+    // Added last, so only a sorted list shows it first.
+    DrDbTextStyle* alpha = styles.AddStyle(u"Alpha", nullptr, false);
+    os::script::on(kTextTemplate)
+        .select(kStyle, 0)
+        .run([&](os::HWND) { EXPECT_EQ(text->GetTextStyle(), alpha); })
         .select(kStyle, u"Notes")
         .click(kDlgCancel);
     EXPECT_FALSE(DialogEntries().RunTextDialog(window, text.get()));
     // The style is set although the dialog was cancelled.
     EXPECT_EQ(text->GetTextStyle(), notes);
+}
+
+TEST_F(TextDialogsTest, WindowTextAlignmentOutlivesACancelAndTheTypedValuesDoNot) {
+    winText->SetText(u"Grid A");
+    winText->SetWidthFactor(2.0);
+    winText->SetAlign(kTextLeftBottom);
+    os::script::on(kWindowTextTemplate)
+        .select(kAlign, 8)  // the last entry
+        .type(kContents, u"Grid B")
+        .type(kWidth, u"1")
+        .click(kDlgCancel);
+    EXPECT_FALSE(DialogEntries().RunWindowTextDialog(window, winText.get()));
+    EXPECT_NE(winText->GetAlign(), kTextLeftBottom);
+    EXPECT_EQ(winText->GetText(), u"Grid A");
+    EXPECT_DOUBLE_EQ(winText->GetWidthFactor(true), 2.0);
+}
+
+TEST_F(TextDialogsTest, WindowTextTakesAWidthFactorWithinTheRange) {
+    // Shows that the field is read at all, which a refused value alone cannot.
+    os::script::on(kWindowTextTemplate)
+        .type(kContents, u"Grid B")
+        .type(kWidth, u"2")
+        .click(kDlgOk);
+    EXPECT_TRUE(DialogEntries().RunWindowTextDialog(window, winText.get()));
+    EXPECT_DOUBLE_EQ(winText->GetWidthFactor(true), 2.0);
 }
 
 TEST_F(TextDialogsTest, WindowTextKeepsAWidthFactorOutOfRangeAndNormalisesTheRotation) {
